A missed tile is marked by a plain red rounded rectangle, and the top of a hold tile's fill is shown only by a soft glow. Both signs depend on telling colours apart, so a player who sees red or warm tones poorly can lose track of which tile ended the run or how far a hold has come. The fail marker should carry a clear cross at its foot. A hold tile should show a crisp line at the fill's upper edge and a matching line near its own top. None of these should take touches.

The fail marker is built by BuildFail as a single picture: a rounded rectangle in Hue::Red at alpha 0.85, sized to one cell. The board places it over a missed tile so that the player sees which tile ended the run. Nothing in its shape says "miss", because it is a flat block with rounded corners, and only the red tint carries the meaning.

The hold tile has a related weakness. The top of its fill is marked by an effect object that draws a SoftShadow in Hue::Glow, 70 units high and 0.8 of the tile's width. A blurred patch has no definite edge, so the exact reach of the fill has to be judged from a change of tint. Near the tile's upper end, the builder places the score label and no mark that the climbing fill could be compared with.

I want both signs to work by shape as well as by colour. For the miss, a cross is the most widely understood sign, and it needs no new artwork: two rounded bars turned by 45 and -45 degrees are enough, and RectTransform already has localRotation. For the hold, two identical horizontal bars do the job, one riding on the fill's edge and one waiting near the top, so the player sees one line travel towards the other.

Another option is to pick different palette colours. That only moves the problem to players with another kind of colour vision, and it would change the look for everybody. A committed cross picture would also work, but it needs an asset and a new art path, while GeneratedSprites already supplies tintable rounded rectangles. Building the marks in code keeps the whole change in the template builders.

The cross has to stay readable over whatever lies behind it. The marker blinks, and TileFail receives only the root picture through its image pointer. If the blink works on that picture, as it probably does, the cross stays steady while the red comes and goes, and at times it is seen directly against the tile. White arms alone could vanish on a pale tile, so I put a slightly larger bar in Hue::Ink under each arm.

The drawing order inside the cross matters. If each arm were drawn together with its own edging, the second arm's dark edging would cut across the first arm's white face at the crossing point. I therefore create both edging bars first and both white bars afterwards. Later children draw over earlier ones, so the white arms join cleanly and the dark rim remains only around the outside.

The cross needs a position that suits every marker size. The board lays the marker over a given number of columns and rows, so it can be much taller than the cell it is built with. Centring the cross in the marker would put it halfway up a long hold, possibly beyond the top of the view. I anchor it to the bottom centre instead and raise it by half of kCellHeight, which puts it in the first row and midway across the columns.

With numbers, kCellHeight is 270 times 1.76551, about 476.7, so the centre of the cross sits about 238.3 units above the marker's lower edge. On a one-cell marker that is the exact middle. If the marker is stretched to four rows, about 1906.8 units, the cross is still at 238.3, whereas a centred one would be at about 953.4. Today both sizes show only the red rectangle.

The arms are 150 by 26 units, and the edging adds 7 on every side, which gives 164 by 40. Turned by 45 degrees, an edged bar spans at most (164 + 40) / √2, or about 144 units, in each direction. That leaves roughly 63 units free on either side of a 270-unit cell, so the cross stays well inside the marker even in its narrowest form.

On the hold tile I make the moving line a child of the effect object, not of the fill. The effect is already pinned to the fill's top edge, so a bar centred in it straddles that edge, 5 units above and 5 below, without any code to move it. It also follows the effect's active state. The hold tile component probably shows the glow only during a hold, and in that case the line appears and disappears with it. A direct child of the fill could show as a stray line on an untouched tile.

The fixed line is anchored to the tile's top edge, so it follows the tile when it is resized. Its centre is 24 units below the top, and with a thickness of 10 it covers the strip from 19 to 29 units. The score label's box starts 40 units below the top, so the two do not meet. I create the line after the label, which leaves the positions of the existing children unchanged.

The two lines must have the same length to read as a pair. The glow is width * 0.8f wide, so I give that share a name and use it for both. On a one-column tile each line is 216 units long, and on a two-column tile each is 432. The glow keeps its present size. The fixed line gets its length from anchors at 0.1 and 0.9 of the tile's width, while the moving line simply spans the glow.

Touch handling must not change. Every new picture goes through AddImage with its raycast argument set to false, so neither the cross nor the hold lines can take a finger meant for something beneath them. The root picture is still the one given to TileFail, and it is still the first Image found on the marker. The cost is four small pictures per fail marker and two per hold tile, which I consider acceptable.

A test should instantiate the fail template, resize its root to several rows and two columns, and check that the cross stays half a cell above the lower edge and centred across the width. For the hold tile it should check both column counts: equal line lengths, and the fixed line keeping its distance from the top after a resize. Each new picture should have raycastTarget false. How the glow is animated during a hold still has to be checked by eye, because any scaling of it would also scale the moving line.

@@ -5,6 +5,10 @@
  * lines refer to two of them by name alone, so the names have to be registered before they are
  * looked up. For a whole board, the view is built first, the board component goes on the object it
  * returns, and the Connect calls then look for the siblings to link to it.
+ *
+ * A miss and the progress of a hold are shown by shape as well as by colour: the fail marker carries
+ * a cross, and a hold tile has a line on its fill's edge that climbs towards a matching line near
+ * the tile's top.
  */
 #include "game/common/BoardTemplates.h"
 
@@ -50,6 +54,19 @@
 constexpr float kGap = 5.f;
 constexpr int kRadius = 22;
 
+// The fail marker's cross: the size of one white arm, and how far the dark edging under it shows on
+// every side.
+constexpr float kCrossLength = 150.f;
+constexpr float kCrossThickness = 26.f;
+constexpr float kCrossEdging = 7.f;
+
+// The two lines of a hold tile, on the fill's edge and near the tile's top. Both take this share of
+// the tile's width, so that they read as a pair.
+constexpr float kHoldMarkShare = 0.8f;
+constexpr float kHoldMarkThickness = 10.f;
+// From the tile's top edge to the middle of the upper line; the score label starts below it.
+constexpr float kHoldEndInset = kGap + 19.f;
+
 GameObject* Child(const char* name, GameObject& parent) { return GameObject::Create(name, &parent); }
 
 Image* AddImage(GameObject& o, std::shared_ptr<engine::Sprite> sprite, Color color, bool sliced, bool raycast) {
@@ -116,6 +133,48 @@
   return &space->transform();
 }
 
+// A bar with round ends in the middle of its parent, turned about its own centre.
+void AddBar(GameObject& parent, const char* name, Vector2 size, float degrees, Color color) {
+  GameObject* bar = Child(name, parent);
+  bar->transform().sizeDelta = size;
+  bar->transform().localRotation = degrees;
+  // Half the thickness as the radius rounds the ends fully.
+  const int radius = static_cast<int>(size.y * 0.5f);
+  AddImage(*bar, engine::GeneratedSprites::Get().RoundedRect(radius), color, true, false);
+}
+
+// A cross that says "missed" without relying on the marker's red. `height` is the distance of its
+// centre from the parent's lower edge.
+void AddCross(GameObject& parent, float height) {
+  GameObject* cross = Child("Cross", parent);
+  cross->transform().SetAnchorPoint({0.5f, 0.f}, {0.5f, 0.5f});
+  cross->transform().anchoredPosition = {0.f, height};
+  cross->transform().sizeDelta = {kCrossLength, kCrossLength};
+
+  const Vector2 arm{kCrossLength, kCrossThickness};
+  const Vector2 edged = arm + Vector2{2.f * kCrossEdging, 2.f * kCrossEdging};
+  // Both edgings come before both arms; otherwise the second edging would cut through the first arm
+  // where they cross.
+  for (float degrees : {45.f, -45.f}) {
+    AddBar(*cross, "Edging", edged, degrees, Palette::Get(Hue::Ink));
+  }
+  for (float degrees : {45.f, -45.f}) {
+    AddBar(*cross, "Arm", arm, degrees, Color::white());
+  }
+}
+
+// One of a hold tile's two lines. Its length is the span between the anchors, and `offset` moves it
+// up from their height.
+void AddHoldMark(GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, float offset) {
+  GameObject* mark = Child(name, parent);
+  mark->transform().anchorMin = anchorMin;
+  mark->transform().anchorMax = anchorMax;
+  mark->transform().anchoredPosition = {0.f, offset};
+  mark->transform().sizeDelta = {0.f, kHoldMarkThickness};
+  const int radius = static_cast<int>(kHoldMarkThickness * 0.5f);
+  AddImage(*mark, engine::GeneratedSprites::Get().RoundedRect(radius), Palette::Get(Hue::Ink).WithAlpha(0.5f), true, false);
+}
+
 void BuildSoundSpot(GameObject& root) {
   // Anchored to the parent's bottom centre but pivoted on its own middle, so its position is the
   // height of the spot's centre above the tile's lower edge.
@@ -130,6 +189,9 @@
   TileRoot(root, {kCellWidth, kCellHeight});
   Image* image = AddImage(root, engine::GeneratedSprites::Get().RoundedRect(kRadius), Palette::Get(Hue::Red).WithAlpha(0.85f), true, false);
   root.AddComponent<TileFail>()->image = image;
+  // Placed from the lower edge, so the cross stays in the first row when the marker is stretched
+  // over a longer tile.
+  AddCross(root, 0.5f * kCellHeight);
 }
 
 void BuildDivider(GameObject& root) {
@@ -241,8 +303,11 @@
   // A child of the fill, pinned to its top edge, so the glow rides up with it and needs no
   // positioning of its own.
   effect->transform().SetAnchorPoint({0.5f, 1.f}, {0.5f, 0.5f});
-  effect->transform().sizeDelta = {width * 0.8f, 70.f};
+  effect->transform().sizeDelta = {width * kHoldMarkShare, 70.f};
   AddImage(*effect, engine::GeneratedSprites::Get().SoftShadow(30, 24), Palette::Get(Hue::Glow).WithAlpha(0.9f), true, false);
+  // The glow is centred on the fill's top edge, so a line through its middle marks that edge
+  // exactly. As the glow's child it is shown and hidden together with it.
+  AddHoldMark(*effect, "FillEdge", {0.f, 0.5f}, {1.f, 0.5f}, 0.f);
 
   GameObject* line = Child("SoundLine", root);
   line->transform().anchorMin = {0.5f, 0.f};
@@ -266,6 +331,10 @@
   label->transform().SetAnchorPoint({0.5f, 1.f});
   label->transform().anchoredPosition = {0.f, -40.f};
   label->transform().sizeDelta = {width, 90.f};
+
+  // The line that the fill's edge climbs towards, held at the top however long the tile is.
+  const float markMargin = 0.5f * (1.f - kHoldMarkShare);
+  AddHoldMark(root, "HoldEnd", {markMargin, 1.f}, {1.f - markMargin, 1.f}, -kHoldEndInset);
 
   tile.tileImage = face;
   tile.touchImage = fill;
